The ordinary run and the simulated bidirectional test each carry their own version of two steps: producing the project text and applying the layer check, and copying an engine table with its column names and units. The versions have already drifted: only the ordinary run tolerates a missing column name or unit. Have both analyses share one implementation of each step, so that a later correction reaches both. Results, refusals and their order must stay as they are, including how each analysis treats a table without values. A missing name or unit should give an empty string in both.

RunCopy and BidirectionalCopy begin with the same sequence. Each calls SaveToText on its copy of the project, passes LayerCheckInputOf(Copy) to CheckData, stores the warning if there is one, and returns before any file is written. The order matters, because SaveToText normalises the project and the check has to see the normalised values. Today the rule is explained by a comment in RunCopy and by a second comment in BidirectionalCopy that refers back to it, so nothing but care keeps the two in step.

Table copying is the second duplicate. CopyTable and the loop in BidirectionalCopy both assign Rows times Columns doubles into a vector and then collect one name and one unit per column. The copies have diverged in a small way. CopyTable turns a null name or unit into an empty string, while the bidirectional loop passes the engine's pointer straight to emplace_back. Constructing a std::string from a null const char* is undefined behaviour, so the second copy relies on the engine always having a name and a unit for each column it reports.

I don't expect that pointer to be null in practice. The engine's header documents null names for a bad index, and the loop asks only for columns below Table.Columns. The value of sharing the code is therefore mainly that there is one place to read and correct. The null handling comes with it at no extra cost and matches what CopyTable already does.

For the tables I want a small function template, FillTable, that takes a TTable whose Rows and Columns are already set, the values pointer, and two callables giving the name and the unit of a column. The two engine interfaces differ in their handle type and in their index arguments: kolmar_results_column_name needs a case and a table, and kolmar_bidirectional_column_name only a table. Lambdas absorb that difference, and the template accepts them without a std::function. Passing function pointers instead would need a common signature that the engine doesn't offer.

The one real trap is a table whose values pointer is null. CopyTable returns at once in that case, with no names or units, while the bidirectional loop still reads names and units for as many columns as the engine reported. Merging these into one policy would change what Python receives. FillTable therefore follows the bidirectional rule, skipping only the values, and CopyTable keeps its early return in front of the call.

Two inputs show this. For an ordinary table of 40 rows and 6 columns, the present CopyTable stores 240 values, 6 names and 6 units, and through FillTable it stores the same. For a bidirectional table with a null values pointer, 0 rows and 3 columns, the present loop gives no values, 3 names and 3 units, and the shared code gives exactly that too. If one of those 3 units were null, the present loop would have undefined behaviour, whereas the new code stores an empty string in that position.

For the opening steps I want one function, ProjectText, that fills the text, runs the check, writes the warning through a pointer when the project is refused, and returns whether the project may run. I considered returning only the text and letting callers test whether the warning is empty, but that depends on the caller passing in an empty string. A std::optional would also work, but the later WriteFileAtomically calls would then have to dereference it. A bool with output pointers leaves those calls alone and fits RunCopy, which already receives Refusal as a pointer.

What each caller does on refusal stays with the caller, since the return types differ. RunCopy returns an empty TRunData, whose status is -1, and BidirectionalCopy returns its Data with Refusal filled. In both, this still happens before a folder is created. An exception from SaveToText also leaves from the same point as before, ahead of the check. I deliberately leave out creating the folder and writing the file, because RunCopy may use a folder given by the caller while BidirectionalCopy always uses a scratch folder.

The comments have to move with the code. The explanation of why the text comes before the check belongs on ProjectText, and the remark about copying the values belongs in FillTable, where it should speak of the engine's handle in general instead of naming CopyResults. The bidirectional comment about a table without values stays true where it stands, directly above the new call.

Tests should pin the results seen from Python. A project with a layer thinner than the check allows should give the same warning from both analyses, and a refused ordinary run should leave a requested output folder uncreated. For an accepted project, each table's values should have as many columns as it has names and units, with the bidirectional tables checked as well as the ordinary ones. The null name is hard to provoke through the real engine, so I would rely on reading FillTable for that case.

@@ -146,6 +146,23 @@
 // The loops here and TableKeys rely on that id being the last.
 constexpr int kTableCount = KOLMAR_TABLE_DISTRIBUTION_LOWER_BOUND + 1;
 
+// Fills a table whose Rows and Columns the engine has set. NameOf and UnitOf give the engine's
+// text for a column index. Without values, the names and units are still read.
+template <class TNameOf, class TUnitOf>
+void FillTable(TTable& T, const double* Values, TNameOf NameOf, TUnitOf UnitOf) {
+    // The engine's block holds Rows times Columns doubles; 40 rows of 6 columns are 240 values.
+    // They are copied because the engine's handle is freed before the table is used.
+    if (Values != nullptr) {
+        T.Values.assign(Values, Values + static_cast<std::size_t>(T.Rows) * T.Columns);
+    }
+    for (int C = 0; C < T.Columns; ++C) {
+        const char* Name = NameOf(C);
+        const char* Unit = UnitOf(C);
+        T.Names.emplace_back(Name ? Name : "");
+        T.Units.emplace_back(Unit ? Unit : "");
+    }
+}
+
 TTable CopyTable(const KolmarResults* H, int Case, int Table) {
     TTable T;
     const double* Values = kolmar_results_table(H, Case, Table, &T.Rows, &T.Columns);
@@ -153,15 +170,9 @@
     if (Values == nullptr) {
         return T;
     }
-    // The engine's block holds Rows times Columns doubles; 40 rows of 6 columns are 240 values.
-    // They are copied because the handle is freed after CopyResults.
-    T.Values.assign(Values, Values + static_cast<std::size_t>(T.Rows) * T.Columns);
-    for (int C = 0; C < T.Columns; ++C) {
-        const char* Name = kolmar_results_column_name(H, Case, Table, C);
-        const char* Unit = kolmar_results_column_unit(H, Case, Table, C);
-        T.Names.emplace_back(Name ? Name : "");
-        T.Units.emplace_back(Unit ? Unit : "");
-    }
+    FillTable(
+        T, Values, [&](int C) { return kolmar_results_column_name(H, Case, Table, C); },
+        [&](int C) { return kolmar_results_column_unit(H, Case, Table, C); });
     return T;
 }
 
@@ -250,6 +261,18 @@
     return Out;
 }
 
+// The project file's text into *Text, and whether the layer check lets the project run; its
+// warning goes into *Refusal when it does not. SaveToText normalises the copy and is called
+// before the check, so the check sees the copy as saving leaves it.
+bool ProjectText(TProgramData& Copy, std::string* Text, std::string* Refusal) {
+    *Text = Copy.SaveToText();
+    const auto Refused = CheckData(LayerCheckInputOf(Copy));
+    if (Refused) {
+        *Refusal = *Refused;
+    }
+    return !Refused;
+}
+
 // A scratch folder of one run, removed with everything in it when the run is done.
 struct TScratchDir {
     fs::path Path;
@@ -284,13 +307,10 @@
 // copied out of its handle.
 TRunData RunCopy(TProgramData& Copy, const std::string& OutputDir, const std::string& Name,
                  std::string* Refusal) {
-    // SaveToText is called on the non-const copy before the layer check, so the check sees the
-    // copy as saving leaves it.
-    const std::string Text = Copy.SaveToText();
+    std::string Text;
     // A refusal returns an empty TRunData with status -1. RunProject checks Refusal before it
     // looks at the data.
-    if (const auto Refused = CheckData(LayerCheckInputOf(Copy))) {
-        *Refusal = *Refused;
+    if (!ProjectText(Copy, &Text, Refusal)) {
         return {};
     }
     // Owned here so the scratch folder lives until the results are copied. It is removed on every
@@ -382,11 +402,9 @@
 TBidirData BidirectionalCopy(TProgramData& Copy, double CellDepth, double CellCapacity,
                              bool AtBalance) {
     TBidirData Data;
-    // Same order as RunCopy: the text first, then the layer check, so a refused project writes no
-    // file.
-    const std::string Text = Copy.SaveToText();
-    if (const auto Refused = CheckData(LayerCheckInputOf(Copy))) {
-        Data.Refusal = *Refused;
+    // As in RunCopy, a refused project returns here and writes no file.
+    std::string Text;
+    if (!ProjectText(Copy, &Text, &Data.Refusal)) {
         return Data;
     }
     // There is no choice of output folder here. The input always goes into a scratch folder that
@@ -413,13 +431,9 @@
         const double* Values = kolmar_bidirectional_table(H, T, &Table.Rows, &Table.Columns);
         // A table without values still has its names and units read for as many columns as the
         // engine reported.
-        if (Values != nullptr)
-            Table.Values.assign(Values,
-                                Values + static_cast<std::size_t>(Table.Rows) * Table.Columns);
-        for (int C = 0; C < Table.Columns; ++C) {
-            Table.Names.emplace_back(kolmar_bidirectional_column_name(H, T, C));
-            Table.Units.emplace_back(kolmar_bidirectional_column_unit(H, T, C));
-        }
+        FillTable(
+            Table, Values, [&](int C) { return kolmar_bidirectional_column_name(H, T, C); },
+            [&](int C) { return kolmar_bidirectional_column_unit(H, T, C); });
         Data.Tables.push_back(std::move(Table));
     }
     kolmar_bidirectional_free(H);
